Text drawn under TA_UPDATECP with a font that has an escapement leaves the current position in the wrong place. The text itself turns around its reference point, but the position still moves sideways by the full width, as if the text were level. A second piece of rotated text, or a line drawn from the current position, therefore starts away from the text it should continue. After left- or right-aligned rotated text the position should lie on the text's own slanted line, one text width along. Level text and centred text must keep the positions they give today.

DrawTextAt places a line of text in two steps that disagree once the font has an escapement. The drawing step translates the painter to the reference point and rotates it by the escapement, so the glyphs and the background box run along a slanted line. The position step, under TA_UPDATECP, only ever writes `state_.position.x`: it adds the width for left-aligned text and subtracts it for right-aligned text. Nothing there looks at the escapement, and `state_.position.y` is never touched.

The whole point of TA_UPDATECP is that the next text begins where the last one ended, and the comment beside the start point says exactly that. For level text the promise holds. For rotated text the next piece starts at a point the first one never reached, so a label written in two pieces falls apart into two parallel slanted fragments. GetCurrentPosition is public, and lines also work from that position, so the error is not limited to further text.

Take a text 41 pixels wide, left-aligned, starting at (100, 100) with an escapement of 900. The painter turns by -90 degrees, so the text climbs straight up from y 100. The present lines set the position to (141, 100), which is 41 pixels to the right of a text that went upwards. The correct point is (100, 59), the upper end of the line, and that is what the new lines give.

A slanted case shows the rounding. With an escapement of 450 and the same width and start, the present lines again give (141, 100). Along the line, 41 pixels come to about 28.99 in each axis, so the new position is (129, 71). The right-aligned version of the vertical example moves the opposite way: today it gives (59, 100), and it becomes (100, 141), because that text ends at its reference point and the free end is below it.

The sign of the angle is the part that is easiest to get wrong. Escapement counts tenths of a degree counter-clockwise, QPainter turns clockwise for positive angles, and y grows downwards. The existing rotate call already resolves this with a minus sign. If I wrote a second conversion for the position, the two could drift apart later, so I put the conversion into one small function, `PainterAngle`, and let both the painter and the position use it. In the painter's convention a step of d along the text is then (d·cos, d·sin) of that angle, with no further sign to think about.

An alternative is to ask the painter itself, by mapping the end of the line through its transform after the rotation. I decide against it for two reasons. The transform is set only on the path that saves the painter's state, while the position is deliberately moved before drawing so that it does not depend on which path draws. A painter handed in by a caller may also carry a transform of its own, and the result would then have to be mapped back into the context's coordinates.

The direction of the step belongs to the alignment, so I settle it in the same switch that chooses `left`. Left alignment gives an `advance` of the width, right alignment gives minus the width, and centring leaves it at zero. The position block is then a single assignment through `PointAlongText`. With a zero advance that function returns the point it was given, so centred text still leaves the position on its reference point at any angle.

One odd value needs care. The mask is TA_CENTER, which is 6, so the masked alignment can also be 4, which is none of the three named choices. The header says these are the numbers the screen files store, so such a value could arrive from a file. Today it draws like left-aligned text but does not move the position, since neither comparison matches. I keep that by giving TA_LEFT its own case and leaving the default with both offsets at zero.

Level text must give precisely what it gives now, so `PointAlongText` handles an escapement of zero on its own, with an integer sum and y passed through. The rounded form would give the same answer there, but the separate branch makes it evident and keeps trigonometry away from the usual case. The one difference is that a sum outside the int range is now held at its end by `SaturatedInt`, where the plain addition would overflow. I use the same guard for the rotated sums.

For rotated text I round each coordinate to the nearest pixel with `std::llround`. Truncating would pull every step towards the start, and a chain of short texts would shrink visibly. Rounding also absorbs the tiny nonzero cosine that a quarter turn produces in floating point, so vertical text keeps its x exactly. Since `std::llround` rounds halves away from zero, a step forwards and the same step backwards are mirror images, which suits the left- and right-aligned pair.

The position holds integers, so some error remains: each text may move the start of the next by up to half a pixel per axis, and a long chain at an awkward angle can wander slightly. Removing that would need a fractional remainder in the context's state, which has to be dropped whenever anything else moves the position. That is a lot of machinery for less than a pixel per text. Quarter turns have no such error at all, and I expect them to be the most common use of an escapement.

The width needs no new measuring. It is already taken whenever TA_UPDATECP is set, and it is the advance along the line whatever the angle. The vertical alignment does not matter either: `top` shifts the text across its line, and the reference point moves parallel to that line, so the next text sits at the same height across it. GetTextExtent keeps returning the unrotated width and height, but its comment ties that width to moving the position, so I add that the movement follows the escapement.

The reading of the escapement has to move up, above the position block, and the later test for kept glyphs uses the same constant unchanged. Drawing itself does not alter: the painter gets the same angle as before, so a single rotated text keeps its pixels. Callers that notice a difference are those that use TA_UPDATECP with a rotated font, and they see it in the current position and in whatever they draw from it.

A test should set the position with MoveTo, select a font with an escapement, draw under TA_UPDATECP and read GetCurrentPosition, taking the width from GetTextExtent so that it does not depend on the installed fonts. Escapements of 900, 1800 and 2700 give exact expectations for both left and right alignment. One case at 450 should compare against the rounded values, and a centred text at 900 should leave the position alone. A level text moving by its width in x alone pins the behaviour that must not change.

@@ -4,7 +4,9 @@
 #include "DcTextCache.h"
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace DcPixels;
@@ -12,6 +14,31 @@
 // ---------------------------------------------------------------- text
 
 namespace {
+
+// The angle, in degrees, that turns the painter for a font's escapement. The escapement is in
+// tenths of a degree and counter-clockwise, while Qt turns clockwise for positive angles, hence
+// the minus sign: an escapement of 900 becomes -90 degrees.
+double PainterAngle(int escapement)
+{
+    return -double(escapement) / 10.0;
+}
+
+// The point that lies `distance` pixels from `from` along a line of text with the escapement; a
+// negative distance goes against the writing direction. From 100,100 a distance of 41 reaches
+// 141,100 on a level line, 100,59 with an escapement of 900 and 129,71 with one of 450.
+CPoint PointAlongText(const CPoint& from, int distance, int escapement)
+{
+    // A level line moves by whole pixels and in x alone.
+    if (escapement == 0)
+        return CPoint(SaturatedInt(int64_t(from.x) + distance), from.y);
+    // The painter's own angle, with y growing downwards as in its coordinates: the sine needs no
+    // further change of sign. Each coordinate goes to the nearest pixel, so that the small error
+    // of the cosine of a quarter turn vanishes and a chain of short texts is not drawn together.
+    const double radians = qDegreesToRadians(PainterAngle(escapement));
+    const int64_t dx = std::llround(distance * std::cos(radians));
+    const int64_t dy = std::llround(distance * std::sin(radians));
+    return CPoint(SaturatedInt(from.x + dx), SaturatedInt(from.y + dy));
+}
 
 // The common case of a repeated text: when all it draws lies inside its clip rectangle, no clip
 // is set (against a paint region of many rectangles that costs more than the text), nor is the
@@ -97,7 +124,9 @@
 // Draws one line of text at the point, or at the current position under TA_UPDATECP. Text drawn
 // before goes through DrawRepeatedText. When that declines, or the text is new, rotated or not for
 // a raster target, the painter draws it with its state saved. `clip` is in the same coordinates as
-// the point and may be null.
+// the point and may be null. Under TA_UPDATECP a left- or right-aligned text moves the position by
+// its width along its own line, which the font's escapement turns, so that the next text goes on
+// from there.
 void Dc::DrawTextAt(int x, int y, const QString& text, const CRect* clip)
 {
     if (!Active())
@@ -120,13 +149,19 @@
     // `left` and `top` are offsets from the reference point to the text's top left corner. With a
     // width of 41, right alignment gives -41 and centring gives -20.
     int left = 0;
+    // How far the position moves along the text under TA_UPDATECP: forwards past left-aligned
+    // text, backwards past right-aligned text. Centred text leaves it in place.
+    int advance = 0;
     // TA_CENTER contains the bit of TA_RIGHT and so serves as the mask for the horizontal choice.
     // TA_BASELINE does the same for the vertical one below. Testing a single flag with & alone
     // would confuse them.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: left = -width; break;
+    case TA_LEFT: advance = width; break;
+    case TA_RIGHT: left = -width; advance = -width; break;
     case TA_CENTER: left = -(width / 2); break;
-    default: left = 0; break;
+    // The bit of TA_CENTER without that of TA_RIGHT is no alignment of its own: such text is
+    // placed like left-aligned text and does not move the position.
+    default: break;
     }
     int top = 0;
     switch (align & TA_BASELINE) {
@@ -134,18 +169,14 @@
     case TA_BOTTOM: top = -height; break;
     default: top = 0; break;
     }
-    // Moves the position past the text, to the right for left-aligned and to the left for
-    // right-aligned text. Centred text leaves it in place. This happens before drawing, so it does
-    // not depend on which of the two ways draws.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_LEFT)
-            state_.position.x = px + width;
-        else if ((align & TA_CENTER) == TA_RIGHT)
-            state_.position.x = px - width;
-    }
-
     // In tenths of a degree, counter-clockwise.
     const int escapement = state_.font.Escapement();
+    // Moves the position past the text, along the line the text is drawn on: with an escapement of
+    // 900 left-aligned text moves it up and not to the right. This happens before drawing, so it
+    // does not depend on which of the two ways draws.
+    if (align & TA_UPDATECP)
+        state_.position = PointAlongText(CPoint(px, py), advance, escapement);
+
     // A text drawn before is drawn from its glyphs laid out once, on raster targets only (a printer
     // or a PDF gets text as text) and level.
     const QStaticText* glyphs = raster_ && !printing_ && escapement == 0 ? font->RepeatedGlyphs(text) : nullptr;
@@ -169,11 +200,11 @@
         painter_->setClipRect(box, inside ? Qt::ReplaceClip : Qt::IntersectClip);
     }
     // With the origin on the reference point, the rotation turns text and background together
-    // around it. Qt turns clockwise for positive angles, hence the minus sign: an escapement of
-    // 900 becomes -90 degrees.
+    // around it. The position was moved by the same angle, so a text that starts there goes on
+    // along the same line.
     painter_->translate(px, py);
     if (escapement != 0)
-        painter_->rotate(-double(escapement) / 10.0);
+        painter_->rotate(PainterAngle(escapement));
     if (state_.bkMode == OPAQUE)
         painter_->fillRect(QRect(left, top, width, height), ToQColor(state_.bkColor));
     painter_->setFont(font->QtFont());
@@ -218,7 +249,8 @@
     if (!Active())
         return {};
     // The same cached font that DrawTextAt uses, so a measured width agrees with the one used for
-    // alignment and for moving the position.
+    // alignment and for moving the position. The extent is that of the level text: with an
+    // escapement the position moves by this width along the turned line, not in x alone.
     const std::shared_ptr<DcTextCache::Font> font = DcTextCache::Find(state_.font, painter_->device(), MakeFont);
     return {font->Width(text), font->Height()};
 }
